The test for the main window's "File&Search" entry covers only the backup panel and the ZIP restore panel, so the LHA and ARJ restore panels could open the search dialog in the wrong place without any test noticing. It also never places the destination side, although the point of the entry is that the dialog follows the source side. Please cover all three restore panels in the same run as the backup panel, with source and destination clearly apart. Also check that the dialog comes up with an empty result list when it is opened again after a search.

The present test makes two searches in one run of the main window. The first presses Ctrl+S on the backup panel with `Dir1` on `c:\docs`, and the second triggers `mnusearch` after `menuRestore(1)` with the ZIP panel's source on `e:\work`. Both check the drive, the directory and the files found. The window has four panels, though, and `menuRestore` takes 2 for LZH and 3 for ARJ as well. Nothing here asks what the search dialog does when one of those two is showing.

The second weakness is the destination side. The test sets `Dir1` for the backup panel, and `sourceDrive` and `sourceDir` for ZIP, but it leaves `destDrive` and `destDir` wherever start-up and the panel switch put them. The expected directory does tell the two sides apart as long as they happen to differ, but the test neither arranges that nor checks it. For an entry whose whole rule is that it opens on the source side, I want the contrast to be deliberate.

I replace the ZIP block with a small table of restore cases and loop over it in the same test. Separate tests per panel would read a little more simply, but each would start with a fresh window and probably a fresh dialog. `Form43` stays loaded and keeps its lists between openings, so the interesting failure is a dialog that stays where the previous panel left it. Only consecutive openings in one run can show that, and the backup search stays in front as the first of them.

The directories need some care. If ZIP and ARJ both used `e:\work`, an entry that read the ZIP lists for every restore panel would still pass the ARJ case. So each panel gets its own source: `c:\docs` for backup, `e:\work` for ZIP, `c:\docs\sub` for LHA and the root `e:\` for ARJ. The destination is on the other drive in every case, which makes the drive letter alone enough to expose a mix-up of the two sides. The root also covers a path that ends in a backslash.

Take LHA as an example. Under the present lines `menuRestore(2)` is never called, so an entry that read the ZIP panel's source for every restore panel would go unnoticed. Under the new lines the LHA source is `c:\docs\sub`, and the case expects drive `c`, that directory and the single file `c:\docs\sub\deep.txt`. The faulty entry would probably come up on `e:\work` and fail all three checks. For ARJ, a search with `*.*` from `e:\` has to go down one level and return `e:\work\notes.txt`, the only file the fixture writes on that drive.

Reopening deserves a check of its own. The dialog is documented to empty its result list on closing, but `searchFromMenu` reads the list only after clicking `cmdSearch`. A search probably clears old entries first, so leftovers would not appear in `found`. I therefore record the count before the pattern is typed. The backup search finds two files, so if closing did not clear the list, the ZIP case would see 2 instead of 0. The field starts at -1, so a dialog that never came up cannot pass as an empty one.

Both sides are placed by one helper, which takes a `PanelLists` and works for the backup panel too. It sets each drive list before its directory list, because choosing a drive moves the directory list along with it. It then checks both paths, so a side that could not be moved fails there first and not only as a puzzling search result. With `lists(mainwin::Panel::Backup)` in place of `Dir1`, the include of the backup panel's header has no further use in this test and can go.

The ZIP case keeps its previous expectations for modality, drive, directory and files, and the final check that no message box appeared now covers all four searches. Inside the loop, `SCOPED_TRACE` names the archiver number, so a failure says which panel it belongs to.

@@ -6,7 +6,6 @@
 
 #include "filemgr/file_search.h"
 #include "main_window_fixture.h"
-#include "mainwin/backup_panel.h"
 
 namespace mainwindowtest {
 namespace {
@@ -17,7 +16,18 @@
         bool modal = false;
         QString drive, dir;
         QStringList found;
+        int leftOver = -1;   // entries in the result list as the dialog came up
     };
+    // Moves both sides of a panel, each drive list first: its directory list goes with it.
+    static void moveSides(const mainwin::PanelLists& p, const QString& source,
+                          const QString& destination) {
+        p.sourceDrive->setDrive(source);
+        p.sourceDir->setPath(source);
+        p.destDrive->setDrive(destination);
+        p.destDir->setPath(destination);
+        EXPECT_EQ(p.sourceDir->path(), source);
+        EXPECT_EQ(p.destDir->path(), destination);
+    }
     // Runs `open` and, inside the modal dialog, searches for `pattern` and leaves.
     Seen searchFromMenu(const std::function<void()>& open, const QString& pattern) {
         Seen s;
@@ -25,6 +35,7 @@
             auto* d = qobject_cast<filemgr::Form43*>(QApplication::activeModalWidget());
             if (!d) return;
             s.modal = true;
+            s.leftOver = d->lstFoundFiles->listCount();
             s.drive = d->drvList->drive().left(1);
             s.dir = d->dirList->path();
             d->txtSearchSpec->setText(pattern);
@@ -43,7 +54,7 @@
     f->closeStartupPicture();
     f->activateWindow();
     ASSERT_TRUE(f->mnusearch->isEnabled());
-    f->backupPanel()->Dir1->setPath("c:\\docs");
+    moveSides(f->lists(mainwin::Panel::Backup), "c:\\docs", "e:\\work");
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     const Seen backup = searchFromMenu([this] { QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier); }, "*.txt");
     EXPECT_TRUE(backup.modal);
@@ -51,17 +62,30 @@
     EXPECT_EQ(backup.dir, "c:\\docs");
     EXPECT_EQ(backup.found, (QStringList{"c:\\docs\\sub\\deep.txt", "c:\\docs\\letter.txt"}));
 
-    // The ZIP restore panel: its source side on drive E:.
-    f->menuRestore(1);
-    ASSERT_TRUE(f->panelShown(mainwin::Panel::Zip));
-    const mainwin::PanelLists zip = f->lists(mainwin::Panel::Zip);
-    zip.sourceDrive->setDrive("e:");
-    zip.sourceDir->setPath("e:\\work");
-    const Seen restore = searchFromMenu([this] { f->mnusearch->trigger(); }, "*.*");
-    EXPECT_TRUE(restore.modal);
-    EXPECT_EQ(restore.drive, "e");
-    EXPECT_EQ(restore.dir, "e:\\work");
-    EXPECT_EQ(restore.found, QStringList{"e:\\work\\notes.txt"});
+    // The restore panels in the same run, as the dialog stays loaded between them. Each has a
+    // source directory no other panel has, and its destination on the other drive.
+    struct Case {
+        int archiver;
+        mainwin::Panel panel;
+        QString source, destination, found;
+    };
+    const Case cases[] = {
+        {1, mainwin::Panel::Zip, "e:\\work", "c:\\docs", "e:\\work\\notes.txt"},
+        {2, mainwin::Panel::Lha, "c:\\docs\\sub", "e:\\work", "c:\\docs\\sub\\deep.txt"},
+        {3, mainwin::Panel::Arj, "e:\\", "c:\\docs\\sub", "e:\\work\\notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archiver);
+        f->menuRestore(c.archiver);
+        ASSERT_TRUE(f->panelShown(c.panel));
+        moveSides(f->lists(c.panel), c.source, c.destination);
+        const Seen restore = searchFromMenu([this] { f->mnusearch->trigger(); }, "*.*");
+        EXPECT_TRUE(restore.modal);
+        EXPECT_EQ(restore.leftOver, 0);
+        EXPECT_EQ(restore.drive, c.source.left(1));
+        EXPECT_EQ(restore.dir, c.source);
+        EXPECT_EQ(restore.found, QStringList{c.found});
+    }
     EXPECT_TRUE(boxes->boxes().empty()) << boxes->texts().join('|').toStdString();
 }
 
